The drawing, text and picture tests of the window module judge what a window shows by a handful of single pixels. A rectangle that lacks part of its fill, a line of the wrong thickness, or a circle drawn as a square would still pass. The checks should cover whole areas of the window instead, including the white surroundings, and should also confirm that a drawing is still there after one more repaint. When an area is wrong, the failure should say which area, how many pixels differ, and where and in which colour the first one is.

The drawing test reads six points through the `pixel` helper: (30, 20) and (59, 39) for the rectangle, (60, 40) just outside it, (130, 40) for the circle, and (200, 150) and (200, 151) for the background and the line. Every other pixel of the window can have any colour without a check failing. The picture test is just as sparse, with one red point at (5, 5) and one blue point at (30, 25).

An example shows what gets through. Suppose the rectangle from (10, 10) to (60, 40) is filled only from row 20 down. The points (30, 20) and (59, 39) are still red and (60, 40) is still white, so the present checks pass. If the whole area is compared with red, ten rows of 50 pixels differ. The failure then counts 500 pixels and names 10,10 as the first of them, together with its colour.

The line has the same weakness. The test sets the line width to 3, but then looks only at rows 150 and 151 in one column. A line two rows thick passes, and so does one nine rows thick, as long as it covers those two rows. Over the columns from 20 up to 290, three rows make 810 pixels that are not white. Two rows would make 540 and nine rows would make 2430, so a count over a band around the line tells all three apart.

What is missing is therefore a way to ask about an area, and it belongs in the fixture beside the other window helpers. I want two questions answered: which pixels of an area are not of a given colour, and whether an area is entirely of one colour. The second is the first with a failure report, so `otherPixels` does the reading and `expectFilled` only judges and reports.

The simplest way would be to call `pixel` in a loop, as the `inked` lambda of the text test does over 50 by 14 pixels. I decide against it because `pixel` takes and releases a device context for every point. The blank area I want to check is 345 by 120 pixels, which means 41400 such calls, and the pixels would be read at different moments. One `BitBlt` into a 32-bit DIB section copies the area in a single call, and the colours are then read from memory.

A few details of that copy matter. The height in the header is negative, so the top row comes first and an index maps directly to a row and a column. Rows of 32-bit pixels need no padding. `GdiFlush` comes before the bits are read, because GDI may batch drawing calls. If the bitmap cannot be made or the copy fails, the helper adds a failure of its own, so an empty result can never pass as a correctly filled area.

An area leaves out its right and bottom edges, which is the convention `FillRect` follows and the one the present comment in the drawing test already mentions. The same four numbers can therefore describe the rectangle and the area expected to be red. The white frame around it consists of four strips, each five pixels thick, and the old point (60, 40) lies in the lower strip.

For the circle I avoid predicting its outline, since the exact edge pixels depend on how GDI rasterises an ellipse and on the pen. The middle from (115, 25) to (145, 55) lies well inside a circle of radius 30 around (130, 40), so it must be blue throughout. Two opposite corners of the enclosing square, four pixels on a side, lie well outside that circle and must be white. Together these checks distinguish a filled circle from a filled square, which the single centre point cannot do.

For the line I also keep to what is certain. Rows 150 and 151 are already expected to be green, so I require them over the whole stretch from column 20 to column 290, which stays ten pixels away from both ends of the line. I do not state whether the third row lies above or below those two. The count of 810 pixels that are not white fixes the thickness without that assumption.

Before `wd::kRefresh` the test claims that the line shows nothing yet, but it looks at only one point. Checking the whole blank area from (5, 80) to (350, 200) makes that claim real. After the line has appeared, I invalidate the window once more and expect the rectangle, the circle and the line again. The drawing comes from the window's surface, so it should survive any repaint, and that is the contrast with the text test, where the letters must disappear.

In the text test the threshold stays as it is: more than 20 pixels that are not white in the area from (20, 20) to (70, 34). I add a check that the window is white before anything is written, so that the ink counted afterwards must come from the text. After the repaint, the area expected to be white grows to (5, 5) to (350, 200). Six bold letters probably reach past column 70, and leftovers there would go unnoticed today.

The picture test gets one area in each half of the bitmap, with a margin of five pixels on either side of the division between red and blue. The red area holds 200 pixels and the blue one 210, and they contain the two points checked today. I stop short of pinning the exact column where the colours meet, because the present checks do not establish where the copy starts to the pixel.

Once these tests use areas, nothing calls `pixel` any more, so it goes away, and each point it checked lies inside one of the new areas or strips. The actual colour used to appear in the `EXPECT_EQ` output, so `otherPixels` keeps the colour with each position and the failure prints its red, green and blue parts. Because `ADD_FAILURE` reports a line inside the helper, the message also gives the bounds of the area, which identify the check that failed. The comment at the top of the file changes to say that drawings are checked over whole areas.

The risks are modest. The areas have to stay inside the client area: the windows in the drawing and text tests are 400 by 300 pixels, and the largest area ends at column 350 and row 200, which leaves room for borders and a caption. They also avoid the point (0, 0), because the programs call "Точка" there and I do not want to depend on what it leaves behind. The exact comparison of colours assumes a true-colour screen, as the existing comparisons with `RGB` values do.

@@ -1,8 +1,8 @@
 // The window module and the event routing under Windows: programs declare
 // windows and the test drives them with real window messages through the
 // main loop's routing and the "Window" procedure, reads them back with
-// Win32 and checks what they draw by pixels. Every box that shows up is
-// answered by the test (and counts as a failure).
+// Win32 and checks what they draw over whole areas, pixel for pixel. Every
+// box that shows up is answered by the test (and counts as a failure).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,11 +95,51 @@
         if (code == rc::kNone) ADD_FAILURE() << "member word " << name << " of " << instance << " gave -1";
         return code;
     }
-    static COLORREF pixel(HWND h, int x, int y) {
+    struct Pixel {
+        LONG x, y;
+        COLORREF colour;
+    };
+    // The pixels of an area of the window that are not of this colour, row by
+    // row. The area leaves out its right and bottom edges, as FillRect does;
+    // it is copied in one call, not read point by point.
+    static std::vector<Pixel> otherPixels(HWND h, const RECT& area, COLORREF colour) {
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
         HDC dc = GetDC(h);
-        COLORREF c = GetPixel(dc, x, y);
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (!bitmap || !BitBlt(memory, 0, 0, width, height, dc, area.left, area.top, SRCCOPY))
+            ADD_FAILURE() << "the window's pixels could not be copied";
+        GdiFlush();  // the copy is finished before its bits are read
+        std::vector<Pixel> others;
+        for (int i = 0; bitmap && i < width * height; ++i) {
+            const RGBQUAD& p = static_cast<const RGBQUAD*>(bits)[i];
+            const COLORREF c = RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
+            if (c != colour) others.push_back({area.left + i % width, area.top + i / width, c});
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
         ReleaseDC(h, dc);
-        return c;
+        return others;
+    }
+    // Fails, naming the first pixel that differs, unless the whole area has this colour.
+    static void expectFilled(HWND h, const RECT& area, COLORREF colour) {
+        const std::vector<Pixel> others = otherPixels(h, area, colour);
+        if (others.empty()) return;
+        const Pixel& first = others.front();
+        ADD_FAILURE() << others.size() << " pixels of the area " << area.left << "," << area.top << " - " << area.right
+                      << "," << area.bottom << " have another colour; the first, at " << first.x << "," << first.y
+                      << ", has " << static_cast<int>(GetRValue(first.colour)) << ","
+                      << static_cast<int>(GetGValue(first.colour)) << "," << static_cast<int>(GetBValue(first.colour));
     }
     BoxAnswerer boxes;
 };
@@ -234,21 +274,35 @@
         "Окно1:Показать(). КонецДействия.");
     HWND h = windowOf("Окно1");
     pump(150);
-    EXPECT_EQ(pixel(h, 30, 20), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(h, 59, 39), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(h, 60, 40), RGB(255, 255, 255));  // FillRect leaves out the right and bottom edges
-    EXPECT_EQ(pixel(h, 130, 40), RGB(0, 0, 255));
-    EXPECT_EQ(pixel(h, 200, 150), RGB(255, 255, 255));
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    expectFilled(h, {10, 10, 60, 40}, red);
+    // White all round it: FillRect leaves out the right and bottom edges.
+    expectFilled(h, {5, 5, 65, 10}, white);
+    expectFilled(h, {5, 10, 10, 40}, white);
+    expectFilled(h, {60, 10, 65, 40}, white);
+    expectFilled(h, {5, 40, 65, 45}, white);
+    // The circle is filled and leaves the corners of its square free.
+    expectFilled(h, {115, 25, 145, 55}, blue);
+    expectFilled(h, {100, 10, 104, 14}, white);
+    expectFilled(h, {156, 66, 160, 70}, white);
+    expectFilled(h, {5, 80, 350, 200}, white);
     // A line shows nothing until the window is repainted.
     member("Окно1", wd::kLineWidth, {"3"});
     member("Окно1", wd::kForeColor, {"65280"});  // green, with the new width
     member("Окно1", wd::kLine, {"10", "150", "300", "150"});
     pump(50);
-    EXPECT_EQ(pixel(h, 200, 150), RGB(255, 255, 255));
+    expectFilled(h, {5, 80, 350, 200}, white);
     EXPECT_EQ(member("Окно1", wd::kRefresh), 2);  // "Обновить"
     pump(100);
-    EXPECT_EQ(pixel(h, 200, 150), RGB(0, 255, 0));
-    EXPECT_EQ(pixel(h, 200, 151), RGB(0, 255, 0));
+    expectFilled(h, {20, 150, 290, 152}, green);
+    // Three rows thick over that stretch, and nothing else near it.
+    EXPECT_EQ(otherPixels(h, {20, 140, 290, 160}, white).size(), 270u * 3);
+    // The surface keeps the drawing: one more repaint shows it again.
+    InvalidateRect(h, nullptr, TRUE);
+    pump(100);
+    expectFilled(h, {10, 10, 60, 40}, red);
+    expectFilled(h, {115, 25, 145, 55}, blue);
+    expectFilled(h, {20, 150, 290, 152}, green);
 }
 
 TEST_F(Window, TextIsWrittenOnTheWindowAndGoneAfterARepaint) {
@@ -257,20 +311,16 @@
         "Окно1:Точка(0; 0). Окно1:ЦветФона(КЗС(255; 255; 255)). Окно1:Показать(). КонецДействия.");
     HWND h = windowOf("Окно1");
     pump(150);
+    const COLORREF white = RGB(255, 255, 255);
+    expectFilled(h, {5, 5, 350, 200}, white);
     member("Окно1", wd::kCurrentX, {"20"});
     member("Окно1", wd::kCurrentY, {"20"});
     member("Окно1", wd::kFontBold, {"1"});
     member("Окно1", wd::kText, {cp("ЖЖЖЖЖЖ")});
-    auto inked = [&] {
-        int n = 0;
-        for (int y = 20; y < 34; ++y)
-            for (int x = 20; x < 70; ++x) n += pixel(h, x, y) != RGB(255, 255, 255);
-        return n;
-    };
-    EXPECT_GT(inked(), 20);
+    EXPECT_GT(otherPixels(h, {20, 20, 70, 34}, white).size(), 20u);
     InvalidateRect(h, nullptr, TRUE);
     pump(100);
-    EXPECT_EQ(inked(), 0);
+    expectFilled(h, {5, 5, 350, 200}, white);
 }
 
 // A 24-bit bitmap file: the left half red, the right half blue.
@@ -310,8 +360,9 @@
         "Окно1:Картинка(\"tivar_picture.bmp\"). Окно1:Картинка(\"нет_такой.bmp\"). Окно1:Показать(). КонецДействия.");
     HWND h = windowOf("Окно1");
     pump(150);
-    EXPECT_EQ(pixel(h, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(h, 30, 25), RGB(0, 0, 255));
+    // Inside each half, clear of the column where the colours meet.
+    expectFilled(h, {5, 5, 15, 25}, RGB(255, 0, 0));
+    expectFilled(h, {25, 5, 35, 26}, RGB(0, 0, 255));
     std::remove("tivar_picture.bmp");
 }
 
